In a long text the scroll bar has far more positions than the thumb has pixels to move through, and the thumb then misleads. It can sit flush against the top or bottom of the track while there are still lines to scroll that way. Reading back the place where it is drawn can also give a different position, so the text may jump when a user grabs the thumb and barely moves it. Where the track has room between its ends, the thumb should touch an end only at the first or last position. A movable thumb left where it is drawn should keep its exact position.

The layout code turns a scroll position into a pixel offset by scaling it from travel to span and rounding to the nearest pixel. VerticalPositionForThumb does the reverse with the same kind of rounding. The comment there says that rounding both ways makes a dragged thumb map back to the position it is drawn at. That holds for its own example, with span 80 and travel 40, because the thumb then has more places than there are positions.

It stops holding once travel is larger than span. Several positions then share one pixel offset, and the reverse conversion can name only one of them. A text box builds its bar from the number of its lines and the number visible, so a text of a thousand lines in an ordinary window is enough to get there.

Take a track of 100 pixels with a thumb of 8, so span is 92, and let travel be 1000. Position 503 gives (46276 + 500) / 1000 = 46 under the present lines. Converting offset 46 back gives (46000 + 46) / 92 = 500. The thumb has not moved, yet the answer is three lines away from where the text stands. A drag handler that asks for the position on each mouse move would probably scroll the text at the first twitch of the mouse.

The ends show the second half of the problem. Position 3 in the same bar gives (276 + 500) / 1000 = 0, so the thumb is drawn flush with the top although three lines lie above. Position 998 gives (91816 + 500) / 1000 = 92, which is the whole span, so the bar looks finished with two lines still to come. Hit testing suffers too: with the thumb flush against an end, no track remains on that side, and a click there cannot mean PageUp or PageDown.

For the ends I keep the rounding and then restrict its result. A position strictly between 0 and travel gets an offset between 1 and span - 1. Position 3 is then drawn at offset 1 and position 998 at offset 91, while positions 0 and 1000 still land on 0 and 92. Rounding down instead would keep position 998 off the bottom, but it would leave position 3 at the top and would shift the thumb in the middle of short ranges, where nothing is wrong today.

For reading back, no formula based on the offset alone can work, because the offset has already lost the information. The caller does pass a ScrollLook, however, and that carries the position the thumb is drawn for. So when thumb_top equals the top of the laid-out thumb, I return that position, limited to the valid range. In the example, 503 now comes back as 503 and 998 as 998. Any other thumb_top goes through the same arithmetic as before, so dragging the thumb to offset 91 from elsewhere still gives (91000 + 46) / 92 = 989.

Short ranges must not change, and they do not. When travel is no larger than span, neighbouring positions are at least one pixel apart before rounding, so each has an offset of its own. Position 1 already rounds to at least 1 and position travel - 1 to at most span - 1, which leaves the restriction nothing to do. The equality test also returns what the division would have returned. That matters because existing tests read a thumb placed for one position back through a look that may hold another position, and they expect the first.

Very small spans need care. With span 1 there is no pixel between the ends, and std::clamp with bounds 1 and 0 would be undefined, so the restriction applies only from span 2 upwards. With span 1 an inner position keeps its rounded offset, though the thumb still reads back correctly where it stands. With span 0 the thumb fills the track, and I leave the present result of 0 alone: such a thumb cannot be dragged, and changing that answer is a separate decision.

The comparison has to use thumb_top as the caller gives it, before it is limited to the track. With span 1 an inner position can be drawn at the very bottom. If the limited offset were compared, a drag far below the bar would count as not moving, and the last position would be out of reach. Compared first, only the exact drawn place holds the position, and anything beyond it goes to the end.

Both directions use the same expression: multiply in 64 bits, add half the divisor, divide. I put it in one small helper, Rescale, so that the two roundings cannot drift apart. The end rule goes into its own function next to it, OffsetForPosition. ScrollLayout gains span and the limited position, because LayOut works out both and VerticalPositionForThumb needs both. This keeps to the idea at the top of the source, that everything starts from one layout. No signature changes, so callers get the new behaviour without doing anything.

A caller can notice two differences. The thumb rectangle for an inner position near either end of a long range may lie one pixel further in, which drawing and hit testing follow together. The position for an unmoved thumb in a long range is now the look's own. If a drag handler passes the current position on each move, the thumb stays steady. If it passes the position from the start of the drag, returning to the starting place restores the starting line. Both seem right to me.

A test should use a long range, such as page 20 of 1020 on a 100-pixel track, and check that every position reads back as itself from its own thumb rectangle. It should check that only positions 0 and 1000 touch the ends, and that a point just above the thumb at position 3 hits PageUp. A track of 9 pixels, where the 8-pixel thumb has a span of 1, should confirm that dragging far below still gives the last position.

@@ -3,6 +3,11 @@
  * positions and thumb places. All of these start from LayOut, which is computed afresh from the
  * rectangle and the ScrollLook on each call, so drawing, hit testing and dragging agree as long as
  * callers pass the same values to each.
+ *
+ * A long range has more positions than the thumb has places, so several positions share a place.
+ * Two rules keep that from misleading the user: given room between the ends of the track, the thumb
+ * touches an end for the first or last position alone, and a movable thumb left where it is drawn
+ * stands for exactly the position it is drawn for.
  */
 #include <algorithm>
 #include <cstdint>
@@ -21,10 +26,30 @@
   Rect down;
   Rect track;
   Rect thumb;  // empty when none is shown
+  // Both are set along with the thumb.
+  int span = 0;      // pixels the thumb can move down from the top of the track
+  int position = 0;  // the look's position, clamped to 0 .. range - page
   bool active = false;  // arrows and track respond
 };
 
 int Travel(const ScrollLook& look) { return look.range - look.page; }
+
+// Carries `value` from a scale of 0 .. `from` to one of 0 .. `to`. Adding half the divisor rounds to
+// nearest, and the product is taken in 64 bits so large ranges do not overflow. `from` must be above
+// zero.
+int Rescale(int value, int from, int to) {
+  return static_cast<int>((static_cast<std::int64_t>(value) * to + from / 2) / from);
+}
+
+// How far below the top of the track the thumb is drawn for a position in 0 .. `travel`.
+int OffsetForPosition(int position, int travel, int span) {
+  const int offset = Rescale(position, travel, span);
+  // The ends themselves are exact, and a span below 2 has no place between them.
+  if (span < 2 || position <= 0 || position >= travel) return offset;
+  // Rounding alone would draw position 3 of travel 1000 at the very top of a span of 92, as if no
+  // line were left above; it goes one pixel below instead.
+  return std::clamp(offset, 1, span - 1);
+}
 
 ScrollLayout LayOut(const Rect& r, const ScrollLook& look) {
   ScrollLayout l;
@@ -47,12 +72,12 @@
   // length is at least kMinThumb, as clamp needs.
   const int size = std::clamp(
       static_cast<int>(static_cast<std::int64_t>(length) * look.page / look.range), kMinThumb, length);
-  const int position = std::clamp(look.position, 0, Travel(look));
-  // Rounded both ways, so a dragged thumb maps back to the position it is drawn at.
-  const std::int64_t span = length - size, travel = Travel(look);
-  // Adding half the divisor rounds to nearest. With span 80 and travel 40, position 10 gives (800
-  // + 20) / 40 = 20, and VerticalPositionForThumb turns 20 back into (800 + 40) / 80 = 10.
-  const int offset = static_cast<int>((span * position + travel / 2) / travel);
+  l.span = length - size;
+  l.position = std::clamp(look.position, 0, Travel(look));
+  // Rounded both ways, so while travel is no larger than span each position has a place of its own
+  // and maps back from it. With span 80 and travel 40, position 10 gives (800 + 20) / 40 = 20, and
+  // VerticalPositionForThumb turns 20 back into (800 + 40) / 80 = 10.
+  const int offset = OffsetForPosition(l.position, Travel(look), l.span);
   l.thumb = {r.left, l.track.top + offset, r.width, size};
   return l;
 }
@@ -96,6 +121,8 @@
   // With a track too short for a thumb, only the arrows respond.
   if (l.thumb.empty()) return ScrollHit::None;
   if (l.thumb.contains(x, y)) return ScrollHit::Thumb;
+  // With a span of 2 or more the thumb keeps off an end that still has lines beyond it, so there is
+  // always some track to click on that side.
   return y < l.thumb.top ? ScrollHit::PageUp : ScrollHit::PageDown;
 }
 
@@ -105,11 +132,15 @@
   const ScrollLayout l = LayOut(r, look);
   // The inner max keeps clamp's bounds in order when the page exceeds the range.
   if (l.thumb.empty()) return std::clamp(look.position, 0, std::max(0, Travel(look)));
-  const int span = l.track.height - l.thumb.height;
-  // A thumb that fills the track cannot move, and the division below needs a positive span.
-  if (span <= 0) return 0;
-  const std::int64_t offset = std::clamp(thumb_top - l.track.top, 0, span);
-  return static_cast<int>((offset * Travel(look) + span / 2) / span);
+  // A thumb that fills the track cannot move, and the division in Rescale needs a positive span.
+  if (l.span <= 0) return 0;
+  // In a long range the place alone cannot tell which of several positions is meant, so a thumb that
+  // has not moved keeps the one it was drawn for. This compares the top as given, before clamping:
+  // with a span of 1 an inner position may be drawn at the end, and a drag past it must still reach
+  // the last position.
+  if (thumb_top == l.thumb.top) return l.position;
+  const int offset = std::clamp(thumb_top - l.track.top, 0, l.span);
+  return Rescale(offset, l.span, Travel(look));
 }
 
 }  // namespace forms::look
